The client report dialog can only send its report to the preview. A user who wants to keep the client list or pass it on as a file has no way to do that from here, although the report service can already write a report to a PDF. Let the user save the report as a PDF from this dialog, in the chosen sort order and under a name they pick. Cancelling the save box should do nothing. A successful save should show where the file went, and a failed one should show the usual error. Aceptar must keep working as it does today.

CmdAceptar_Click finds the checked option, raises the busy cursor and calls CInformes().InfClientesActRpt(orden). The service is built with no argument, and an empty path means that the report goes to the installed preview. That call is the only one the click handler makes, so the dialog has no route to a file. CInformes already takes a PDF path in its constructor, so what is missing is a way for the user to ask for a file and give it a name.

I add a third button between Aceptar and Cancelar. The other two take their captions from resource codes, and I have no code I can safely claim for a new caption. NuevoBoton accepts a null tag together with a literal text, and translation skips controls without a Tag. The caption "PDF" reads the same in any language, so a literal does no harm here. I create the button between the other two so that the tab order should follow the visual order.

The alternative the dialog itself suggests is a check box that changes what Aceptar does. I prefer a separate button, because a check box would give Aceptar two meanings, and a user could leave it ticked from the previous run, since the dialog stays open after each report. With its own button, Aceptar still means the preview and nothing else.

Both buttons need the same steps: find the order, show the busy cursor, run the report and report an AppError. I therefore move the body of CmdAceptar_Click into a file-local function, EmitirInforme, which takes the window and a flag for PDF output. A free function is enough because OptOrdenacion and windowTitle are public, and it leaves the class declaration alone. CmdAceptar_Click becomes a call with false, and the new button is connected through a lambda that passes true. A second handler with its own copy of the catch block would be shorter to write, but the two error messages could drift apart.

For the file name I use SaveFileAs rather than the plain SaveFile of the message service. It adds the .pdf extension when the user leaves it out, and it asks the overwrite question about the final name, extension included. Because it asks that question itself, I set confirmOverwrite to false in the request, so that the save box has no reason to ask as well. The box opens with Clientes.pdf as the suggested name and carries the dialog's title.

Cancelling needs care. SaveFileAs returns an empty text when the user cancels, and an empty path is exactly what tells CInformes to use the preview. If I passed the result straight through, cancelling the save box would open the preview. EmitirInforme therefore returns as soon as the PDF path comes back empty, before the busy cursor is raised. The order check stays ahead of the save box, so a user with no option checked is not asked for a name that would then go unused.

Take the second option checked. Today the only possible result is InfClientesActRpt(1) into the preview. With the new code Aceptar gives that same call, because rutaPdf stays empty. If the user presses PDF and types lista, SaveFileAs returns a path ending in lista.pdf, and InfClientesActRpt(1) runs on a service built with that path. If the user presses PDF and cancels, the path is empty and InfClientesActRpt is not called.

The preview is its own confirmation, but a written file leaves no trace on screen, and the dialog does not close afterwards. After a successful PDF run I therefore show an information box whose text is the full path. That tells the user where the file is without needing a translated sentence. The busy cursor is released before this box, for the same reason that the catch block already releases it before the error box. If the report raises an AppError, execution goes to the catch block, so the path is not shown and the user gets the existing message with number, description and source.

The dialog has a fixed size of 330 by 230, and the button column now holds three buttons above its stretch. The option group beside it already stacks three radio buttons inside a frame, so the column probably fits in the same height, and I leave the size alone. It is still worth a look on screen with larger fonts.

A test can install a scripted MessageService and click CmdPdf. It should pin down that cancelling writes no file and opens no preview, that a name without an extension produces a .pdf file and one information box with its path, and that a failing report gives one critical box and no information box. It should also check that Aceptar still reaches the installed preview and never asks for a file name.

@@ -3,7 +3,8 @@
  * report, CInformes::InfClientesActRpt, as 0, 1 or 2. Mostrar builds the dialog on the stack and
  * blocks until it closes. Form_Load does the translation, preparation and centring, which the
  * constructor does not call. A report that fails is shown with its number, description and source,
- * and the dialog stays open for another try.
+ * and the dialog stays open for another try. Aceptar sends the report to the preview; the PDF
+ * button writes it to a file that the user names, and then shows that file's path.
  */
 #include "reports/FrmInfClientes.h"
 
@@ -19,6 +20,24 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The PDF file the user names in the save box; empty when the user cancels.
+QString PedirRutaPdf(const QString& titulo) {
+    FileRequest peticion;
+    peticion.title = titulo;
+    peticion.filter = QStringLiteral("PDF (*.pdf)|*.pdf");
+    peticion.fileName = QStringLiteral("Clientes.pdf");
+    // SaveFileAs asks about an existing file itself.
+    peticion.confirmOverwrite = false;
+    return SaveFileAs(peticion, QStringLiteral(".pdf"));
+}
+
+// Runs the report in the order checked in `w`: to the preview, or with `aPdf` to a PDF file.
+void EmitirInforme(const FrmInfClientes& w, bool aPdf);
+
+}  // namespace
 
 FrmInfClientes::FrmInfClientes(QWidget* parent) : VentanaVTL(parent) {
     setObjectName(QStringLiteral("FrmInfClientes"));
@@ -44,12 +63,16 @@
     OptOrdenacion[0]->setChecked(true);
 
     CmdAceptar = NuevoBoton(this, "CmdAceptar", "0001");
+    // "PDF" reads the same in every language, so this button has no resource code.
+    auto* cmdPdf = NuevoBoton(this, "CmdPdf", nullptr, QStringLiteral("PDF"));
+    connect(cmdPdf, &QPushButton::clicked, this, [this] { EmitirInforme(*this, true); });
     CmdCancelar = NuevoBoton(this, "CmdCancelar", "0002");
     connect(CmdAceptar, &QPushButton::clicked, this, &FrmInfClientes::CmdAceptar_Click);
     connect(CmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* botones = new QVBoxLayout;
     botones->addWidget(CmdAceptar);
+    botones->addWidget(cmdPdf);
     botones->addWidget(CmdCancelar);
     botones->addStretch(1);
     auto* cuerpo = new QHBoxLayout;
@@ -78,22 +101,41 @@
 }
 
 void FrmInfClientes::CmdAceptar_Click() {
+    EmitirInforme(*this, false);
+}
+
+namespace {
+
+void EmitirInforme(const FrmInfClientes& w, bool aPdf) {
     // The first checked option gives the order; with none checked it stays -1 and nothing is
     // printed.
     int orden = -1;
     for (int i = 0; i < 3 && orden < 0; ++i)
-        if (OptOrdenacion[i]->isChecked()) orden = i;
+        if (w.OptOrdenacion[i]->isChecked()) orden = i;
     if (orden < 0) return;
+    QString rutaPdf;
+    if (aPdf) {
+        rutaPdf = PedirRutaPdf(w.windowTitle());
+        // Cancelled: an empty path must not go on, as CInformes would open the preview for it.
+        if (rutaPdf.isEmpty()) return;
+    }
     BusyCursorGuard reloj;
     try {
         // The dialog is not closed after printing; only Cancelar or the close button ends it.
-        CInformes().InfClientesActRpt(orden);
+        CInformes(rutaPdf).InfClientesActRpt(orden);
+        if (aPdf) {
+            // Nothing else on screen tells that the file was written, or where.
+            reloj.Release();
+            MsgBox(rutaPdf, MsgButtons::Ok, MsgIcon::Information, w.windowTitle());
+        }
     } catch (const AppError& e) {
         // The busy cursor is dropped before the error box, so the user does not wait under it
         // while reading the message.
         reloj.Release();
         MsgBox(Recurso(728) + QStringLiteral("\nNº: ") + QString::number(e.Number) + QStringLiteral(". ") + e.Description +
                    QStringLiteral(". ") + e.Source,
-               MsgButtons::Ok, MsgIcon::Critical, windowTitle());
+               MsgButtons::Ok, MsgIcon::Critical, w.windowTitle());
     }
 }
+
+}  // namespace
